Two CorrectSpikes tests, the one comparing a spoiled pair's figures with the clean run's and the one reading the Spikes entries of the record, have undefined behaviour when an expected name or input is absent from the JSON. That can end the whole test program. A missing entry should fail its own test and say what is missing. A failed clean run should show its error output.

In both tests the parsed JSON is held as `const json` and read with `[]`. For a const value, nlohmann's `operator[]` has the precondition that the key exists. If it does not, a build with assertions aborts, and a build with `NDEBUG` dereferences the end of the underlying map. The same holds for an array index past the end. So these tests behave well while the program writes everything, and badly in the case they should catch, namely when a figure disappears from the summary or the record.

Suppose the spoiled run's summary lacks `intensityRatio`. Today `run[name]` violates that precondition, so the process either dies, taking the remaining tests in the binary with it, or compares whatever lies at that address. With `at`, the lookup throws `json::out_of_range`, whose text contains the key. GoogleTest catches exceptions by default, reports this one as a failure of that test and goes on to the next. The record is similar: if `Inputs` had one element, `["Inputs"][1]` would reach past the end of the array, and the `EXPECT_FALSE` on `contains("Spikes")` would mean nothing. `at(1)` throws and names the index.

Making the variables non-const would also remove the undefined behaviour, but it is the weaker choice. A missing key would then be inserted as null, and `get<double>()` would complain about a type without naming the figure. Worse, a missing second input would become null, `contains` would return false for it, and the check that PA has no `Spikes` would pass without any PA entry. Testing `contains` before each lookup would work, but it doubles the lines for what `at` already does. I therefore use `at` at every level of these lookups, including the nested ones under `pairCorrelation` and `verdict`, because a missing outer object is as much a fault as a missing inner value.

The figures test has one more gap of the same sort. It parses `clean.out` without looking at `clean.status`. If the clean run fails, its output is probably empty, and the test ends with a parse error that hides the reason. An `ASSERT_EQ` on the status that prints `clean.err` stops the test there with the program's own message. ASSERT is right here, since nothing after it makes sense without the clean figures.

The expectations keep their strength: the relative tolerance of 1e-4 for scale, threshold and ratio, the 1e-3 for correlations and verdict figures, and the exact values 1 and 1e6 in the record. For a complete summary and record, `at` returns the same elements as `[]`, so tests that pass today should still pass. I give the clean figure a local name in the first loop, because it serves as both the expected value and the base of the tolerance, and I do the same for the nested record entries to keep the lines readable.

@@ -114,20 +114,25 @@
 // Everything else that is found about the pair is as it is without the spike, too.
 TEST_F(CorrectSpikes, TheFiguresAreThoseOfTheRest) {
   const ProgramResult clean = correct({"--json", "--quiet"}, "clean");
+  ASSERT_EQ(clean.status, 0) << clean.err;
   const json before = json::parse(clean.out);
   const json run = correctSpoiled(spoiled({0}, 1e15f, nifti::DataType::float32), "out");
-  EXPECT_THAT(before["warnings"], IsEmpty());
+  // at rather than [], which is undefined for a name that a const json does not have; at throws
+  // an exception that tells the name.
+  EXPECT_THAT(before.at("warnings"), IsEmpty());
   // The scale, threshold and ratio may differ by at most one part in 10000 of the clean value.
-  for (const char* name : {"intensityScale", "foregroundThreshold", "intensityRatio"})
-    EXPECT_NEAR(run[name].get<double>(), before[name].get<double>(),
-                1e-4 * before[name].get<double>())
+  for (const char* name : {"intensityScale", "foregroundThreshold", "intensityRatio"}) {
+    const double expected = before.at(name).get<double>();
+    EXPECT_NEAR(run.at(name).get<double>(), expected, 1e-4 * expected) << name;
+  }
+  EXPECT_EQ(run.at("background"), before.at("background"));
+  // Every correlation that the clean run reports must reappear within 0.001 of its value.
+  for (const auto& [name, value] : before.at("pairCorrelation").items())
+    EXPECT_NEAR(run.at("pairCorrelation").at(name).get<double>(), value.get<double>(), 1e-3)
         << name;
-  EXPECT_EQ(run["background"], before["background"]);
-  // Every correlation that the clean run reports must reappear within 0.001 of its value.
-  for (const auto& [name, value] : before["pairCorrelation"].items())
-    EXPECT_NEAR(run["pairCorrelation"][name].get<double>(), value.get<double>(), 1e-3) << name;
   for (const char* name : {"columnTotals", "columnTotalsOfNoise", "residual", "residualOfNoise"})
-    EXPECT_NEAR(run["verdict"][name].get<double>(), before["verdict"][name].get<double>(), 1e-3)
+    EXPECT_NEAR(run.at("verdict").at(name).get<double>(),
+                before.at("verdict").at(name).get<double>(), 1e-3)
         << name;
 }
 
@@ -137,10 +142,12 @@
   // A maximum above 5e5 shows that the spike of 1e6 is still there after correction.
   EXPECT_GT(imageIn(stem + ".nii.gz").max(), 5e5f);
   const json record = json::parse(textOf(stem + ".json"));
-  // Inputs[0] is the spoiled AP; PA, Inputs[1], must have no Spikes entry at all.
-  EXPECT_EQ(record["Mirel"]["Inputs"][0]["Spikes"]["Voxels"], 1);
-  EXPECT_EQ(record["Mirel"]["Inputs"][0]["Spikes"]["Largest"], 1e6);
-  EXPECT_FALSE(record["Mirel"]["Inputs"][1].contains("Spikes"));
+  // Inputs[0] is the spoiled AP; PA, Inputs[1], must be there but have no Spikes entry at all.
+  const json& images = record.at("Mirel").at("Inputs");
+  const json& spikes = images.at(0).at("Spikes");
+  EXPECT_EQ(spikes.at("Voxels"), 1);
+  EXPECT_EQ(spikes.at("Largest"), 1e6);
+  EXPECT_FALSE(images.at(1).contains("Spikes"));
 }
 
 // The sign of a series is judged by the corrected pair, which must not be one spike and nothing.
